Erasing all the bookmarks of a page takes no backup first, so the most destructive page command leaves no copy of what it wipes. Take the automatic backup before a confirmed erase, so that the page can be brought back. When the page has nothing to erase, tell the user so instead of asking, and leave the existing backup alone.

MEraseBClick asks for confirmation, opens the bookmark file, calls EraseSection on the current page and reloads it. Nothing in that sequence saves a copy of the file first. RecordOps documents takeBackup as the auto backup taken before a command modifies the file, so this command breaks that rule while wiping up to a whole page. The main window runs MEraseBClick directly from a menu action, so I cannot assume that an earlier step has already made a backup. An undo after the erase would then probably restore some older state, or find nothing to restore.

The backup belongs after the Yes answer and before the TIniFile32 that erases. If I took it before the question, a user who answers No would still lose the previous backup. Since takeBackup is documented to end the command when the copy fails, a failure at that point leaves the section intact. I use takeBackup and not a private copy of the section, because the existing undo presumably works from that one backup.

Taking a backup creates a new problem on a blank page: a confirmed erase that changes no bookmark would replace a useful backup. So I check for content first and show an information message when there is none. The check needs care about what counts as blank. Counting only slots with an address would be wrong, because a slot can keep a title or a color without one, and today's command clears those too. I therefore treat any non-empty value in the page's section as content, and ignore keys whose value is empty. The check does not depend on how many columns are displayed.

Take a page whose section holds 01 with a title and an address. At present, Yes erases the section with no backup; with the change, the same question appears with the same text, and Yes takes the backup and then erases. Now take a page named Work with an empty section. At present the user is asked whether to delete all its bookmarks, and Yes erases nothing useful; with the change the user reads that the page "Work" has no bookmarks to erase, and the command ends. Another program may have emptied the section while the buttons still show old bookmarks, so I call LoadCurrent before that message to make the display agree with it. If the section is emptied while the question is open, a Yes still takes a backup, which I accept as harmless.

A test should pin down that Yes on a filled page leaves a backup containing the erased section, and that No leaves both the file and any earlier backup unchanged. It should also confirm that a page with an empty section gives one message with only Ok and keeps the earlier backup, and that a section holding just a title still leads to the question. It still has to be checked whether a user setting can turn takeBackup off; if so, the erase simply follows that setting.

@@ -38,6 +38,14 @@
 QString quoted(const QByteArray& page)
 {
     return QLatin1Char('"') + AnsiText::toUi(page) + QLatin1Char('"');
+}
+
+// Whether the page's section holds anything to erase. A title or color left in a slot without an
+// address counts; keys with empty values do not.
+bool hasContent(const TIniFile32& ini, const QByteArray& page)
+{
+    const auto values = ini.ReadSectionValues(page);
+    return std::any_of(values.begin(), values.end(), [](const auto& entry) { return !entry.second.isEmpty(); });
 }
 
 } // namespace
@@ -311,13 +319,24 @@
 {
     Board& b = m_board;
     const QByteArray page = b.state().currentPage();
+    const QByteArray path = b.files().BookmarkFileName();
+    // A blank page is left alone: erasing it would only replace a useful backup.
+    if (!hasContent(TIniFile32(b.store(), path), page)) {
+        // Another program may have emptied the page since it was shown.
+        b.pages().LoadCurrent();
+        b.ui().message(QStringLiteral("The page %1 has no bookmarks to erase.").arg(quoted(page)),
+                       Prompter::Type::Information, Prompter::Buttons::Ok);
+        return;
+    }
     if (b.ui().message(
             QStringLiteral("Are you sure you want to delete all the bookmarks on the %1 page?").arg(quoted(page)),
             Prompter::Type::Information, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
+    // Taken only after Yes, so a refused question keeps the previous backup.
+    b.records().takeBackup();
     {
         // Only the page's section is erased; the tab stays listed.
-        TIniFile32 ini(b.store(), b.files().BookmarkFileName());
+        TIniFile32 ini(b.store(), path);
         ini.EraseSection(page);
     }
     b.pages().LoadCurrent();
